The network tests leave boundary and malformed input thinly covered. An over-large body is tried far beyond its cap but not at the cap itself or with an unannounced length. Addresses without a host or with an impossible port are not tried, and the percent codecs are not shown bytes outside printable ASCII. Downloads that exceed their limit, arrive empty or have their resume range refused also need checks on what happens to the target and the partial file. Please cover these cases. The existing checks must keep their strength, and the program itself stays as it is.

The present checks are strongest in the middle of each input range and weaker at its edges. The cap check uses 1000 bytes against a body of 300000, the bad address in the time limit test is "not an address", and the decoder is given one text that mixes a good escape with two broken ones. Each of these is useful, but an off-by-one or a sloppy parser could pass them. I want to add the neighbouring inputs where such mistakes show.

This is purely a matter of tests, so each new expectation has to follow from behaviour the program already promises. The headers are fairly explicit: max_body_bytes says that a larger body fails the transfer, DownloadRequest says what happens to the temporary file after a 416 or an excess body, and percent_decode says that a "%" without two hex digits stays. Where such a statement is missing, I leave the expectation out and do not guess.

The address table comes first. It already has a row without a scheme, one beginning with "//", and one with a raw blank in the path. I add "/a b", which names neither a scheme nor a server, and expect the same refusal text as the other addresses without a scheme. I also add a path and query that both carry raw characters, "/a b?q=x y|z". The table is the right home because its loop already compares the server's request count for both outcomes.

The query row matters because cleaning up only the path would still satisfy the present rows. With the blank and the "|" in the query escaped, the request reaches the route for "/a b" and returns "blank". If the query stayed raw, the library would probably refuse the address and the row would fail on its first assertion.

At the end of the time limit test, the single expectation on "not an address" says only that the call is not ok. I turn it into a loop that also takes "http://", a port that is a word, and port 99999. For each one I expect a non-empty error text, after_headers false and status 0. I do not compare exact wording, because the detail for a bad port comes from libcurl and may differ between its versions.

For the client's cap, the value to test is the size of the body itself. With max_body_bytes at 1000 and a body of 300000 bytes, both a "greater than" and a "greater or equal" comparison refuse the transfer, so the present check cannot tell them apart. With the cap at 300000 the correct comparison delivers the whole body, while the wrong one fails it. With the cap at 299999 the transfer has to fail again. The two new clients therefore fix the boundary from both sides.

A second gap in the cap check is the announced length. The file route sends a fixed body, so its length is most likely known from the headers, and a client could refuse it before reading a byte. The test support already offers endless_body_handler, which answers with no announced length and runs far beyond any cap. Only counting the bytes that arrive can stop that one, so I require the failure and after_headers true. I do not assert how much of that body is retained.

Downloads have their own limit, max_bytes, and there the state of the disk matters as much as the result. I put the text "old" at the target and then fetch a five-byte body with a limit of 4. The expected outcome is a Body failure, no file at the ".tmp" name, and a target that still reads "old". Raising the limit to 5 on the same request must succeed and replace the target with "12345", which also proves that the first failure came from the limit and not from some other part of the setup.

The empty body belongs in the same test, because it is the other size at which a download becomes doubtful. With require_nonempty set, it counts as wrong content, so I expect a Digest failure and an unchanged "12345". Without the flag, an empty body is a valid file, and the target must end up empty. Running the strict case before the lenient one makes the first expectation meaningful, since a wrongly accepted empty body would already have erased the five bytes.

The last download case is a partial file that the server refuses to continue. The present resume check ends with the header "bytes=1000-", which is the path where the partial data is good. When the server answers 416, the partial file has to go and the next attempt has to start from nothing. I allow two attempts and check both records: the first has status 416 and resumed true, the second has resumed false, and the finished file reads "whole".

For that server I write a small handler that answers 416 whenever a Range header is present. Asking the ordinary fixed route for an offset past its end would probably give 416 too, but that rests on how the test server's library treats ranges. The explicit handler keeps the test about the downloader. The partial content is deliberately different from "whole" and longer, so a file that was appended to or only partly overwritten could not compare equal.

For parse_url the present negative cases are "plain words" and the empty text, which hardly resemble an address. I add texts that look nearly right: "127.0.0.1/x", "//127.0.0.1/x", "/x", "http://" and the two bad ports. All of them must give no value. I also parse "http://127.0.0.1/x" and require an empty port and query, because a caller must be able to tell a port that was not given from one that was. I leave out what the path becomes when an address has none, as Url does not state it.

For the codecs, the input "%%41%" is the most telling one. The first "%" is followed by "%4", which is not a pair of hex digits, so it stays; "%41" then becomes "A", and the last "%" stays as well, giving "%A%". A decoder that skips three characters after a failed escape would lose the "A". "%2525" must give "%25", which shows that the result is not decoded again. On the encoding side I use a two-byte UTF-8 letter, a newline, 0x7F and an embedded NUL, since a signed char or a C string function would go wrong on exactly those.

Finally, escape_address gets direct checks of its own. Its rule differs from percent_encode in that it escapes only what may not stand raw, so "/" and "%" remain. One check covers the blank, the listed punctuation and 0x7F, and another covers a tab and the UTF-8 letter. The third passes an address that already contains "%20" and expects it back unchanged, because escaping the "%" again would ask the server for a different path. No new header is needed for any of this, and nothing outside the tests has to change.

@@ -105,6 +105,9 @@
       {"ftp://" + hostport + "/x", "Unsupported protocol: Protocol \"ftp\" not supported"},
       {"HTTP://" + hostport + "/a b", ""},
       {s.base() + "/a%20b", ""},
+      // The query is made fit like the path; a path alone names no server to ask.
+      {s.base() + "/a b?q=x y|z", ""},
+      {"/a b", "URL using bad/illegal format or missing URL"},
   };
   for (const auto& k : cases) {
     // Rows that succeed add to the server's count, so each row compares with the count just before
@@ -205,7 +208,14 @@
   gate.open();
   ASSERT_FALSE(slow.ok());
   EXPECT_NE(slow.error_text().find("imeout"), std::string::npos) << slow.error_text();
-  EXPECT_FALSE(c.get("not an address").ok());
+  // Addresses that can name no server fail with a text as well, and no answer stands behind them.
+  for (const char* url : {"not an address", "http://", "http://127.0.0.1:port/", "http://127.0.0.1:99999/"}) {
+    auto bad = c.get(url);
+    ASSERT_FALSE(bad.ok()) << url;
+    EXPECT_FALSE(bad.error->after_headers) << url;
+    EXPECT_FALSE(bad.error_text().empty()) << url;
+    EXPECT_EQ(bad.response.status, 0) << url;
+  }
 }
 
 TEST(HttpClient, StallLimitFailsATransferThatStopsMoving) {
@@ -248,6 +258,19 @@
   ASSERT_FALSE(big.ok());
   // What is kept of the body never passes the cap: at most 1000 of the 300000 bytes.
   EXPECT_LT(big.response.body.size(), 1001u);
+  // The cap is the largest size that still passes: a body of exactly that many bytes arrives
+  // whole, and a cap one byte lower fails it.
+  net::Client exact(net::ClientOptions{.max_body_bytes = data.size()});
+  auto whole = exact.get(s.base() + "/file");
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_EQ(whole.response.body, data);
+  net::Client one_short(net::ClientOptions{.max_body_bytes = data.size() - 1});
+  EXPECT_FALSE(one_short.get(s.base() + "/file").ok());
+  // With no announced length, only the bytes that arrive can show that the cap is passed.
+  s.on("/endless", test::endless_body_handler());
+  auto endless = capped.get(s.base() + "/endless");
+  ASSERT_FALSE(endless.ok());
+  EXPECT_TRUE(endless.error->after_headers);
 
   // Files stream through the downloader; its resume case continues a partial file.
   test::TempDir d;
@@ -276,6 +299,65 @@
   EXPECT_EQ(part.last().status, 206);
   EXPECT_EQ(*read_file(d / "part.bin"), data);
   EXPECT_EQ(s.requests().back().header("Range"), "bytes=1000-");
+}
+
+// A body that fails a check never reaches the target: the file that stood there stays.
+TEST(HttpClient, DownloadsThatFailACheckLeaveTheTargetAlone) {
+  FixtureServer s("127.0.0.2");
+  s.serve("/five", "12345");
+  s.serve("/empty", std::string());
+  test::TempDir d;
+  ASSERT_TRUE(write_file(d / "out.bin", "old").ok());
+  net::Downloader dl;
+  net::DownloadRequest req;
+  req.candidates = {s.base() + "/five"};
+  req.target = d / "out.bin";
+  req.max_bytes = 4;
+  EXPECT_EQ(dl.fetch(req).failure, net::DownloadFailure::Body);
+  EXPECT_FALSE(path_exists(d / "out.bin.tmp"));
+  EXPECT_EQ(*read_file(d / "out.bin"), "old");
+  // A limit equal to the size is enough.
+  req.max_bytes = 5;
+  ASSERT_TRUE(dl.fetch(req).ok());
+  EXPECT_EQ(*read_file(d / "out.bin"), "12345");
+  // An empty body is wrong content only for a request that says so. The strict request goes first,
+  // while there is still content that it could wrongly erase.
+  req.candidates = {s.base() + "/empty"};
+  req.require_nonempty = true;
+  EXPECT_EQ(dl.fetch(req).failure, net::DownloadFailure::Digest);
+  EXPECT_EQ(*read_file(d / "out.bin"), "12345");
+  req.require_nonempty = false;
+  ASSERT_TRUE(dl.fetch(req).ok());
+  EXPECT_TRUE(read_file(d / "out.bin")->empty());
+}
+
+// A partial file that the server will not continue is dropped, and the next attempt asks for the
+// whole body.
+TEST(HttpClient, ResumeStartsOverWhenTheRangeIsRefused) {
+  FixtureServer s("127.0.0.2");
+  s.on("/file", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Range")) {
+      res.status = 416;
+      return;
+    }
+    res.set_content("whole", "application/octet-stream");
+  });
+  test::TempDir d;
+  ASSERT_TRUE(write_file(d / "out.bin.part", "longer than the real file").ok());
+  net::DownloadRequest req;
+  req.candidates = {s.base() + "/file"};
+  req.attempts = 2;
+  req.target = d / "out.bin";
+  req.temp_suffix = ".part";
+  req.resume = true;
+  auto r = net::Downloader().fetch(req);
+  ASSERT_TRUE(r.ok()) << r.last().error_text;
+  ASSERT_EQ(r.attempts.size(), 2u);
+  EXPECT_EQ(r.attempts[0].failure, net::DownloadFailure::Status);
+  EXPECT_EQ(r.attempts[0].status, 416);
+  EXPECT_TRUE(r.attempts[0].resumed);
+  EXPECT_FALSE(r.attempts[1].resumed);
+  EXPECT_EQ(*read_file(d / "out.bin"), "whole");
 }
 
 TEST(HttpClient, OneClientReusesItsConnectionsAcrossThreads) {
@@ -339,6 +421,16 @@
   EXPECT_EQ(u->query, "x=1");
   EXPECT_FALSE(net::parse_url("plain words"));
   EXPECT_FALSE(net::parse_url(""));
+  // Nearly an address is not one: no scheme, no host, or a port that cannot exist.
+  for (const char* text : {"127.0.0.1/x", "//127.0.0.1/x", "/x", "http://", "http://127.0.0.1:port/",
+                           "http://127.0.0.1:99999/"}) {
+    EXPECT_FALSE(net::parse_url(text)) << text;
+  }
+  // Parts that the address does not give are empty, not filled with a default.
+  auto bare = net::parse_url("http://127.0.0.1/x");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->port.empty());
+  EXPECT_TRUE(bare->query.empty());
 }
 
 TEST(Url, PercentAndFormEncoding) {
@@ -350,6 +442,25 @@
   // A percent sign without two hex digits after it is copied as it stands, so "%zz" and the
   // cut-off "%4" survive while %2F becomes a slash.
   EXPECT_EQ(net::percent_decode("M.A%2FB%zz%4"), "M.A/B%zz%4");
+  // Hex digits count in either letter case, the result is not decoded again, and a "%" that stays
+  // does not swallow the escape right behind it.
+  EXPECT_EQ(net::percent_decode("%2f%2F"), "//");
+  EXPECT_EQ(net::percent_decode("%2525"), "%25");
+  EXPECT_EQ(net::percent_decode("%%41%"), "%A%");
+  // Bytes outside printable ASCII are encoded one by one, and a NUL does not end the text.
+  EXPECT_EQ(net::percent_encode("\xC3\xA9\n\x7F"), "%C3%A9%0A%7F");
+  EXPECT_EQ(net::form_encode("\xC3\xA9\n\x7F"), "%C3%A9%0A%7F");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(net::percent_encode(with_nul), "a%00b");
+  EXPECT_EQ(net::percent_decode("a%00b"), with_nul);
+}
+
+TEST(Url, AddressEscapingTouchesOnlyWhatMayNotStandRaw) {
+  EXPECT_EQ(net::escape_address("/a b\"<>\\^`{|}\x7F"), "/a%20b%22%3C%3E%5C%5E%60%7B%7C%7D%7F");
+  EXPECT_EQ(net::escape_address("\t\xC3\xA9"), "%09%C3%A9");
+  // "%" stays even where no hex digits follow, so an encoded address is not encoded twice.
+  const std::string encoded = "http://127.0.0.1/a%20b?q=%zz~*[1]#top";
+  EXPECT_EQ(net::escape_address(encoded), encoded);
 }
 
 }  // namespace
